The contactless card object rebuilds its ATR on every poll that finds a target, and each rebuild allocates heap memory for at most twenty bytes that are dropped as soon as setAtr has taken them. If that allocation fails on a type A poll, the card is left with the new ATS but the old ATR.

Both updateAts overloads should build the ATR without allocating anything themselves. buildTypeAAtr and buildTypeBAtr must keep their signatures and still return vectors. The ATR bytes must stay exactly as they are for every input, including the default ATR.

Today contactlessAtr assembles the ATR in a std::vector. It reserves k + 5 bytes, pushes the four leading bytes, inserts the historical bytes and appends TCK. buildTypeAAtr and buildTypeBAtr return that vector, and both updateAts overloads call them, pass data() and size() to setAtr, and then destroy the vector. Each updateAts call therefore costs one allocation and one release for bytes that live only until setAtr returns.

That would not matter for a call made once per card, but the reader calls updateAts again on every poll that finds a target. A tag lying on the reader makes the same small allocation over and over, although the size has a tight upper bound. k is cut to kMaxHistoricalBytes, which is 15, so no ATR from this code is longer than 4 + 15 + 1 = 20 bytes.

There is also a consequence for failures. In the type A overload m_atsLen and the stored ATS are already updated when buildTypeAAtr runs. If the vector's allocation throws there, setAtr is never reached, and the object holds the ATS of the new poll next to the ATR of the previous one. That is unlikely, but it disappears entirely if nothing between the copy and setAtr can allocate. setAtr itself stores into a fixed array of 36 bytes, so it probably allocates nothing either.

The natural replacement is a small aggregate, AtrBuffer, with a byte array of the maximum size and the number of bytes in use. contactlessAtr and defaultAtr return it by value, which is at most a copy of a few machine words. I prefer this to having contactlessAtr write through an output pointer and return a length, because then every caller would have to declare an array of the right size. With the aggregate, the size is stated in one place, and the early `return defaultAtr();` exits keep working as they are written.

Another route is to keep a std::vector as a member of the card and reuse its capacity. That still allocates on the first poll, needs a new member in the class declaration, and keeps a second copy of bytes that the card already stores. It gains nothing over a local buffer, so I leave it.

buildTypeAAtr and buildTypeBAtr have to go on returning vectors, since the benchmark and the fuzz targets use them that way. So the parsing moves into two internal functions, typeAAtr and typeBAtr, which keep the existing bodies and only return the new type. The two public functions become one-line wrappers that copy the finished buffer into a vector through toVector. I do not want a second parser for the card path: with one body behind both entry points, what a fuzz target checks on the vector is also what the card receives. The internal functions belong in the unnamed namespace, so its closing brace moves down below typeBAtr and toVector.

Take a single historical byte 0x80 as an example, so k is 1. The present code reserves 6 bytes and produces 3B 81 80 01 80 80, where the last byte is TCK, the XOR of 81, 80, 01 and 80. The new code fills the first four array elements with 3B 81 80 01, copies the historical byte to index 4, XORs indices 1 through 4 to get 80, stores that at index 5 and sets size to 6. The bytes handed to setAtr are the same, and so is the length. A type B target has eight historical bytes, so it gives 13 bytes before and after.

The boundaries are the places where a fixed array could go wrong. With k at 15, TCK goes to index 19, the last element of the 20-byte array, and size becomes 20. A longer run of historical bytes is still cut to 15 before anything is written, so the std::min now protects the array as well as the upper half of T0. With k at 0 the copy does nothing, the XOR of 80, 80 and 01 gives 01, and the result is 3B 80 80 01 01 with size 5, exactly what the vector version yields.

The card cuts an ATR longer than kMaxCardAtrLen, which is 36. The 20-byte maximum is well below that, and I add a static_assert that ties the two constants together, because the size of the buffer is now a named value and the relation costs nothing to state. If somebody changes either limit so that a contactless ATR no longer fits, the build stops instead of the card silently losing its TCK. The comment at the top of the file should also say where the ATR is assembled and which functions still produce a vector.

A test should pin the bytes from both build functions for k at 1, at 15 and above 15, plus the default ATR with its 14 historical bytes and total length of 19. It should then check that getAtr and getAtrLen on a card after updateAts agree with the vector for the same input, for type A and type B. That comparison is the valuable one, because the card no longer goes through the vector functions. A check that counts allocations during updateAts would be possible, but it needs a replaced operator new, so I would treat it as optional.

@@ -2,6 +2,8 @@
  * Turns what a poll delivered for a contactless tag into an ATR and stores it in the card object.
  * Each updateAts overload passes its bytes to the matching builder and the result to setAtr; input
  * too short to use yields the default ATR instead of an error.
+ * The ATR is assembled in a fixed-size buffer, so that a poll allocates nothing here; only
+ * buildTypeAAtr and buildTypeBAtr copy it into a vector.
  */
 #include "card/nfc_card.h"
 
@@ -14,30 +16,36 @@
 constexpr std::uint8_t kDefaultHistorical[] = {'N', 'o', ' ', 'H', 'B', ' ', 'N',
                                                 'F', 'C', ' ', 'C', 'a', 'r', 'd'};
 
+// 3B, T0, TD1 and TD2 stand before the historical bytes, TCK after them.
+constexpr std::size_t kAtrHeadSize = 4;
+constexpr std::size_t kAtrBufferSize = kAtrHeadSize + kMaxHistoricalBytes + 1;
+static_assert(kAtrBufferSize <= static_cast<std::size_t>(kMaxCardAtrLen),
+              "the card must be able to store the longest contactless ATR");
+
+// A finished ATR: the first size bytes are in use.
+struct AtrBuffer {
+  std::uint8_t bytes[kAtrBufferSize];
+  std::size_t size;
+};
+
 // 3B 8k 80 01 <historical> TCK.
-std::vector<std::uint8_t> contactlessAtr(const std::uint8_t* historical, std::size_t k) {
+AtrBuffer contactlessAtr(const std::uint8_t* historical, std::size_t k) {
   // T0 has four bits for the count; 16 would spill into the upper half and turn 0x80 into 0x90.
   k = std::min(k, kMaxHistoricalBytes);
-  std::vector<std::uint8_t> atr;
-  atr.reserve(k + 5);
-  atr.push_back(0x3B);
-  atr.push_back(static_cast<std::uint8_t>(0x80 | k));
-  atr.push_back(0x80);
-  atr.push_back(0x01);
-  atr.insert(atr.end(), historical, historical + k);
+  const std::size_t tckAt = kAtrHeadSize + k;
+  AtrBuffer atr = {{0x3B, static_cast<std::uint8_t>(0x80 | k), 0x80, 0x01}, tckAt + 1};
+  std::copy(historical, historical + k, atr.bytes + kAtrHeadSize);
   std::uint8_t tck = 0;
-  for (std::size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
-  atr.push_back(tck);
+  for (std::size_t i = 1; i < tckAt; ++i) tck ^= atr.bytes[i];
+  atr.bytes[tckAt] = tck;
   return atr;
 }
 
-std::vector<std::uint8_t> defaultAtr() {
+AtrBuffer defaultAtr() {
   return contactlessAtr(kDefaultHistorical, sizeof kDefaultHistorical);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> buildTypeAAtr(const std::uint8_t* ats, std::size_t available) {
+AtrBuffer typeAAtr(const std::uint8_t* ats, std::size_t available) {
   if (ats == nullptr || available == 0) return defaultAtr();
   // TL counts itself; bytes it claims beyond what the target data held are
   // not there to be read.
@@ -52,7 +60,7 @@
   return contactlessAtr(ats + 2 + n, tl - 2 - n);
 }
 
-std::vector<std::uint8_t> buildTypeBAtr(const std::uint8_t* data, std::size_t available) {
+AtrBuffer typeBAtr(const std::uint8_t* data, std::size_t available) {
   constexpr std::size_t kAtqbSize = 12;
   if (data == nullptr || available < kAtqbSize) return defaultAtr();
   std::uint8_t historical[8];
@@ -63,6 +71,20 @@
   const bool attrib = available > 13 && data[12] > 0;
   historical[7] = attrib ? data[13] : 0;
   return contactlessAtr(historical, sizeof historical);
+}
+
+std::vector<std::uint8_t> toVector(const AtrBuffer& atr) {
+  return std::vector<std::uint8_t>(atr.bytes, atr.bytes + atr.size);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildTypeAAtr(const std::uint8_t* ats, std::size_t available) {
+  return toVector(typeAAtr(ats, available));
+}
+
+std::vector<std::uint8_t> buildTypeBAtr(const std::uint8_t* data, std::size_t available) {
+  return toVector(typeBAtr(data, available));
 }
 
 CSCardNfcCard::CSCardNfcCard(CSCardReader* reader, const std::uint8_t* atr, std::int32_t atrLen)
@@ -78,13 +100,13 @@
     std::fill(m_ats + n, m_ats + kAtsStoreSize, 0);
     m_atsLen = n;
   }
-  const std::vector<std::uint8_t> atr = buildTypeAAtr(ats, length);
-  setAtr(atr.data(), static_cast<std::int32_t>(atr.size()));
+  const AtrBuffer atr = typeAAtr(ats, length);
+  setAtr(atr.bytes, static_cast<std::int32_t>(atr.size));
 }
 
 void CSCardNfcCard::updateAts(const TypeBData& typeB) {
-  const std::vector<std::uint8_t> atr = buildTypeBAtr(typeB.data, typeB.data ? typeB.length : 0);
-  setAtr(atr.data(), static_cast<std::int32_t>(atr.size()));
+  const AtrBuffer atr = typeBAtr(typeB.data, typeB.data ? typeB.length : 0);
+  setAtr(atr.bytes, static_cast<std::int32_t>(atr.size));
 }
 
 }  // namespace morvex
